The flood benchmark says how many valid units were delivered while the junk ran, but not which ones went missing. For a kind that loses units, name them compactly under its row, so one burst of losses can be told from losses scattered over the flood.

RunOne looks up each judged unit by its index in lDelivered, adds 1 to miuDelivered when it is there, and otherwise does nothing. At that point the program knows exactly which unit is missing, but RunOutcome has room only for the totals miuSent and miuDelivered. A receiver that stalls once and a receiver that drops a unit now and then can therefore give the same two numbers, although they point to different faults.

I keep the missing indexes in RunOutcome, in a vector that the same loop fills, and main writes them after the row. Another column would not suit a list of varying length, so the list gets a line of its own, and only when something was lost. Neighbouring indexes are joined into a range. Without that, a receiver that delivers nothing would print every judged index, while with it the whole stretch is a single entry. I print unit numbers rather than times, because units go out 400 ms apart from the start of the run and the time follows from the number.

Suppose units 3 to 52 are judged, and 7, 20, 21 and 22 never arrive. Today miuSent is 50 and miuDelivered is 46, and nothing more is kept. With the change those two figures are the same, and the line "lost units: 7 20-22" follows the row. If all 50 are missing, it reads "lost units: 3-52". If none is missing, mLost is empty and no extra line appears.

The loop visits the indexes in ascending order, so the vector needs no sorting before the ranges are formed. Each judged unit is either counted or stored, so miuDelivered plus the size of mLost always equals miuSent. A test should pin down that sum, a single loss, a range that ends at the last lost unit, and the silent case. A script that expects exactly one line per kind would have to allow for the additional line.

@@ -247,6 +247,7 @@
     uint64_t miuJunk = 0;
     uint32_t miuSent = 0;     // units sent while the flood ran
     uint32_t miuDelivered = 0; // of those
+    std::vector<uint32_t> mLost; // the others, in the order sent
     Report mReport;
 };
 
@@ -374,7 +375,10 @@
         ++lOutcome.miuSent;
         // Looks the index up in a set, so a unit delivered twice counts once here and the figure
         // can't exceed the units sent.
-        lOutcome.miuDelivered += lDelivered.count(i) != 0 ? 1 : 0;
+        if (lDelivered.count(i) != 0)
+            ++lOutcome.miuDelivered;
+        else
+            lOutcome.mLost.push_back(i);
     }
     std::error_code lError;
     std::filesystem::remove_all(lszDir, lError);
@@ -452,6 +456,21 @@
                      (unsigned long long)lC.miuGivenUp, (unsigned long long)lC.miuBadAfCrc,
                      (unsigned long long)lC.miuBadAf, (unsigned long long)lC.miuAfLate,
                      (unsigned long long)lC.miuAfMissing);
+        // Unit n goes out n * 400 ms after the start of the run, so the numbers also tell when the
+        // losses fell. Neighbours are joined into a range to keep the line short.
+        const std::vector<uint32_t>& lLost = lOutcome.mLost;
+        if (!lLost.empty()) {
+            std::fprintf(lpOut, "  lost units:");
+            for (size_t i = 0, liEnd = 0; i < lLost.size(); i = liEnd) {
+                liEnd = i + 1;
+                while (liEnd < lLost.size() && lLost[liEnd] == lLost[liEnd - 1] + 1)
+                    ++liEnd;
+                std::fprintf(lpOut, " %u", lLost[i]);
+                if (liEnd - i > 1)
+                    std::fprintf(lpOut, "-%u", lLost[liEnd - 1]);
+            }
+            std::fprintf(lpOut, "\n");
+        }
         std::fflush(lpOut);
     }
     return 0;
